The restart helper in the FTUE custom events tests always runs a save-all before it drops the component, so it can only model a clean quit. The record of sent events is meant to survive a killed run, yet no restart in these tests ends that way, so a record kept only by the save-all would still pass them. Let the tests restart after a killed run too. Cover a kill during building, a kill during the fight, and a kill after a tutorial step: the next run must send only what the killed one had not. Existing restarts should keep behaving as they do.

`Restart` models exactly one way for a run to end. It calls `SaveSystem::SaveAll()`, expects that to succeed, destroys the component's scene object, steps a frame and makes a fresh component. That is a clean quit. On a phone the other ending is just as ordinary: the process is killed and no save-all runs. `FTUECustomEvents` promises to handle that case, because its record is committed as each event is sent, so a killed run sends none of those events again.

The weakness is that the save-all hides the behaviour we care about. Suppose the component marked stage 1 of level 3 as sent in memory but wrote it only from its `Save()` during a save-all. With the present helper, `SaveAll` would write the record, the fresh component would load it, and a check for duplicates after the restart would pass. A player whose game was killed would still send stage 1 twice. The helper needs an ending that skips the save-all, and the tests need to look at what the next run sends.

I add a `RunEnd` enumeration with `Quit` and `Killed`, and give `Restart` a second parameter that defaults to `Quit`. The default keeps every one-argument call on the path it takes today, including the expectation that the save-all succeeds. A separate kill helper would have to repeat the destroy, the frame step and the creation of the new component. A plain `bool` would be shorter, but `Restart(events, false)` tells the reader nothing at the call.

Skipping `SaveAll` is not quite enough. The store belongs to the fixture and outlives the component, so a value written to it but never committed would still be there for the fresh component, although a real kill would lose it. The killed path therefore expects `store->HasUnsavedChanges()` to be false before the component is destroyed. The two possible faults are then both caught: a write without a commit fails that expectation, and a record that never reaches the store makes the next run send its events again. The position matters as well, because destroying the object runs the component's teardown, which a killed process never gets to do, and the check must not benefit from it.

For the stages I pin two moments. In the first, level 3 is loaded, built for four frames, and killed two frames into the fight. By then stage 1 and the fight-start stages 2, 3, 6, 7 and 8 have been sent. After the kill I play level 3 again with four frames of building, four of fight, and a win. The only expected event is `FTUE:BetterProgression-4:Level_3=1`, since the fresh component counts four quarter-seconds of fight and nothing from the two frames before the kill.

The second moment is a kill during building on level 4, when only stage 1 has gone out. This guards against the opposite mistake, a record that claims too much. The next run builds for eight frames and then loses, so it should send stages 2, 3, 6, 7, 8 and 5 in that order and leave out stage 1. Stage 6 carries 2, the eight quarter-seconds of the new run alone, and stage 5 carries the tower's 12.5.

Tutorial steps live in a different list of the record and are sent from a different handler, so they get their own case. `ShowStartFightButton` is sent, the run is killed, and the next run raises it again together with `PlayerMergedGunsFirstLevel`. Only `FIX:TUTORIAL:Step_99` should appear, while the restarted component's `SentProgressionSteps` holds 5 and 99. Checking the list as well shows that step 5 was skipped because it was remembered.

Each case clears the recorded analytics before the restart, so its expectation describes the second run alone. I leave bought districts out, because those events are repeated on purpose and have no record to lose. The comment at the top of the test file describes the restart coverage, so it should mention the killed run as well. Nothing in the component has to change, since its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // Per-level stages, tutorial steps and bought districts: what a session sends, what is
-// never sent twice, and the saved record across a restart, also when it is damaged.
+// never sent twice, and the saved record across a restart, also when the run before was
+// killed or the record is damaged.
 
 #include "app/analytics/FTUECustomEvents.h"
 
@@ -44,9 +45,18 @@
         return events;
     }
 
-    // A restart: saved, the component gone, a fresh one made.
-    FTUECustomEvents& Restart(FTUECustomEvents& events) {
-        EXPECT_TRUE(SaveSystem::SaveAll());
+    // How a run ends: Quit reaches the save-all, Killed does not.
+    enum class RunEnd { Quit, Killed };
+
+    // A restart: saved unless the run was killed, the component gone, a fresh one made.
+    // The store outlives the component here, so a killed run is checked to have left
+    // nothing uncommitted in it.
+    FTUECustomEvents& Restart(FTUECustomEvents& events, RunEnd end = RunEnd::Quit) {
+        if (end == RunEnd::Quit) {
+            EXPECT_TRUE(SaveSystem::SaveAll());
+        } else {
+            EXPECT_FALSE(store->HasUnsavedChanges()) << "a killed run loses what is not committed";
+        }
         Engine::Object::Destroy(events.GetSceneObject());
         Frames(1);
         return MakeEvents();
@@ -92,6 +102,32 @@
     PlayLevel(4, 4, 4, GameStatesEM::OnWin);
     EXPECT_EQ(analytics.DesignEvents().size(), 7u);
     EXPECT_EQ(analytics.DesignEvents().front(), "FTUE:BetterProgression-1:Level_4=250");
+}
+
+TEST_F(FTUECustomEventsTest, AfterAKillInTheFightOnlyTheResultIsSent) {
+    FTUECustomEvents& events = MakeEvents();
+    LoadLevel(3);
+    Frames(4);
+    Raise(GameStatesEM::FightStarted);
+    Frames(2);
+    analytics.Clear();
+
+    Restart(events, RunEnd::Killed);
+    PlayLevel(3, 4, 4, GameStatesEM::OnWin);
+    EXPECT_EQ(analytics.DesignEvents(), Strings{"FTUE:BetterProgression-4:Level_3=1"});
+}
+
+TEST_F(FTUECustomEventsTest, AfterAKillWhileBuildingTheStagesOfTheFightAreStillSent) {
+    FTUECustomEvents& events = MakeEvents();
+    LoadLevel(4);
+    analytics.Clear();
+
+    Restart(events, RunEnd::Killed);
+    PlayLevel(4, 8, 0, GameStatesEM::OnFail);
+    EXPECT_EQ(analytics.DesignEvents(),
+              (Strings{"FTUE:BetterProgression-2:Level_4=40", "FTUE:BetterProgression-3:Level_4=12.5",
+                       "FTUE:BetterProgression-6:Level_4=2", "FTUE:BetterProgression-7:Level_4=3",
+                       "FTUE:BetterProgression-8:Level_4=900", "FTUE:BetterProgression-5:Level_4=12.5"}));
 }
 
 TEST_F(FTUECustomEventsTest, TheFightCountsOnlyAfterALevelLoadAndStopsAtItsEnd) {
@@ -132,6 +168,21 @@
     EventManager::Invoke<ProgressionEvents>(AnalyticEvent::Progression,
                                             ProgressionEvents::PlayerMergedGunsFirstLevel);
     EXPECT_EQ(analytics.DesignEvents(), (Strings{"FIX:TUTORIAL:Step_5", "FIX:TUTORIAL:Step_99"}));
+    EXPECT_EQ(restarted.Data().SentProgressionSteps, (std::vector<int>{5, 99}));
+}
+
+TEST_F(FTUECustomEventsTest, TutorialStepsOfAKilledRunAreNotSentAgain) {
+    FTUECustomEvents& events = MakeEvents();
+    EventManager::Invoke<ProgressionEvents>(AnalyticEvent::Progression,
+                                            ProgressionEvents::ShowStartFightButton);
+    analytics.Clear();
+
+    FTUECustomEvents& restarted = Restart(events, RunEnd::Killed);
+    EventManager::Invoke<ProgressionEvents>(AnalyticEvent::Progression,
+                                            ProgressionEvents::ShowStartFightButton);
+    EventManager::Invoke<ProgressionEvents>(AnalyticEvent::Progression,
+                                            ProgressionEvents::PlayerMergedGunsFirstLevel);
+    EXPECT_EQ(analytics.DesignEvents(), Strings{"FIX:TUTORIAL:Step_99"});
     EXPECT_EQ(restarted.Data().SentProgressionSteps, (std::vector<int>{5, 99}));
 }
 
